Word processors describe bulleted lists in `\listtable` and `\listoverridetable`, and their paragraphs refer to them with `\ls` and `\ilvl`. `RichDocument::fromRtf` ignores all of this. A bulleted item loads as a plain paragraph, and the bullet spelled out in `\listtext` ends up as ordinary text in front of the words.

A paragraph closed by `\par` whose list level is a bullet should load with its bullet set and without the spelled-out mark. `\pard` should take a paragraph out of its list. Numbered items should keep their number as text, since a paragraph format cannot hold numbering.

The reader already has a notion of a bulleted paragraph: `ParaFormat` carries a `bullet` flag. The only source for that flag today is the `\pn` group, the form in which the rich-edit control writes bullets. Word processors use a newer form, where the list is described once in the header and each paragraph only refers to it by number. That form is entirely unread.

Two things go wrong together. First, `listtable` and `listoverridetable` are in the `skipped` array, so the definitions are thrown away, and `\ls` in the body matches no branch. Second, `listtext` is not in that array. Its group holds the mark as a fallback for readers that do not understand lists, and since the word is unknown, the group's characters go into the body like any others.

A small input shows this. Take a Symbol font `\f3` with `\fcharset2`, the header `{\*\listtable{\list{\listlevel\levelnfc23}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}`, and the body `{\listtext\f3\'b7\tab}\pard\ls1 Tea\par`. Today the text is U+00B7, a tab and then "Tea", and `bullet` is false. The text should be just "Tea", with `bullet` true.

Adding `listtext` to the skipped destinations looks like the cheapest answer, but it is wrong on its own. It would remove the stray mark without setting the bullet. It would also delete "1." and "2." from numbered lists, where that text is the only trace of the numbering, because `ParaFormat` has no field for it. The reader has to know what kind of list it is dealing with before it drops anything.

So the tables have to be read. A `\list` contains one `\listlevel` per level, each with a `\levelnfc` number format, where 23 means a bullet, and the list is identified by `\listid`. A `\listoverride` connects a `\listid` to the `\ls` number that paragraphs use. It may also replace single levels through `\lfolevel`. I follow both steps, because a paragraph never names a `\listid` directly.

I give these groups their own `Dest` values. This suits the reader, because a destination already ends with its group, and `popGroup` already compares the destination before and after closing in order to finish a font table entry. Storing a list when its group closes also means that `\listid` can stand before or after the levels. Storing at the moment `\listid` is read would lose any levels that follow it.

One `ListEntry` serves both kinds of group. Its levels are `std::optional<bool>`: an empty value means the group says nothing about that level's format. This matters for overrides, since an `\lfolevel` may change only the starting number. In that case the lookup falls back to the list itself. If neither says anything, the level does not count as a bullet.

The paragraph's list number and level belong in `State`, next to `para`. `ParaFormat` is declared in the header and shared with the rest of the program, and the list reference is only useful while reading. Keeping it in `State` also gives it the usual group scoping. `\pard` has to reset both fields, otherwise every paragraph after a list would remain an item of it.

The awkward part is timing. In the example, `\listtext` comes before the `\pard\ls1` that says which list the paragraph belongs to, so the reader cannot decide on the mark when it meets it. I therefore let the mark go into the document as it does now and remember its range in `listTextStart_` and `listTextEnd_`. `endParagraph` knows the final list number and level, and removes the range only for a bullet.

The alternative is to hold the mark in a separate buffer and insert it later when the list is numbered. That would need its own record of formats, since a mark can have several runs. Removing a range uses `RichDocument::remove`, which already exists, and leaves the numbered case on its present path. With `\levelnfc0` and `{\listtext 1.\tab}`, the example gives "1.", a tab and "Tea" both before and after.

In the bulleted example, the mark starts at position 0 and its group closes at position 2. At `\par`, `inBulletList` follows `\ls1` to list 7, finds level 0 set to true, and `remove(0, 2)` leaves "Tea". The removal has to come before `setParaFormat`, because a mark containing a break character could change the paragraph count. Pending text also has to be flushed when the mark's group opens and closes, since otherwise `doc_.length()` would not include characters still in `pending_`.

Malformed input must stay harmless. A `\par` inside the mark clears the range, and the start of -1 then prevents a later removal. A `\ls` that no override defines leaves the paragraph and its text as they are today. The level is clamped to the nine that a list can have and is then checked against the size of the vector. `\levelnfc` before the first level is ignored. Text inside the tables, such as `\leveltext`, must not reach the body; the new destinations fall outside the `Dest::Text` case in `character`, so it is dropped.

Optional groups inside the tables, such as a picture of a bullet behind `\*`, still go through the check that skips unknown optional destinations, because the list words are handled after it. The two table words themselves have to be recognised before that check, since writers put `\*` in front of them. `\listtext` is handled only in body text.

The writer needs no change. It already writes a bulleted paragraph in the `\pn` form, so a document loaded from list tables should come back with its bullet after saving and reading. The screens that load a file through `fromRtf` and keep it through `toRtf` gain this without any change of their own.

Tests should pin down the bulleted example with both its text and its flag, and the numbered one with its "1." kept. Further cases worth having are a second item that inherits `\ls1` without a new `\pard`, a paragraph after `\pard` that is no longer bulleted, a bullet on level 1 under a numbered level 0, an override that changes a level's format, and an unknown `\ls` number that leaves the mark in place. A round trip through `toRtf` should keep the bullet.

@@ -2,7 +2,9 @@
 // stored templates wrote (font and colour tables, \ansicpg1251,
 // \fcharset204, \'hh, \uN, paragraphs with alignment, indents and bullets,
 // bold, italic, underline, strike-out, sizes and colours) and what this
-// program writes. Destinations it does not know are skipped whole.
+// program writes. Bullets are also read from the list tables word processors
+// write (\listtable, \listoverridetable, \ls, \ilvl). Destinations it does
+// not know are skipped whole.
 
 #include "platform/richtext/RichDocument.h"
 
@@ -72,8 +74,32 @@
 }
 
 // Where the characters of the current group go: the body text, the font table, the colour table,
-// or a bullet's description.
-enum class Dest { Text, FontTable, ColorTable, Bullet };
+// a bullet's description, or the list tables and the single entries in them.
+enum class Dest {
+    Text,
+    FontTable,
+    ColorTable,
+    Bullet,
+    ListTable,
+    List,
+    ListOverrideTable,
+    ListOverride,
+};
+
+// One "\list" of the list table, or one "\listoverride" of the override table.
+struct ListEntry {
+    // The number format ("\levelnfc") of a bulleted level.
+    static constexpr int kBulletFormat = 23;
+    // The deepest level "\ilvl" can name: a list has nine.
+    static constexpr int kLastLevel = 8;
+
+    // "\listid": the list's own, or the one the override refers to.
+    int id = 0;
+    // "\ls" of an override, the number paragraphs use; 0 in a list.
+    int number = 0;
+    // Whether each level is a bullet; nullopt where the entry gives the level no format.
+    std::vector<std::optional<bool>> levels;
+};
 
 struct FontEntry {
     QString name;
@@ -92,6 +118,11 @@
     bool bold = false, italic = false, underline = false, strikeOut = false;
     ParaFormat para;
     int uc = 1;
+    // The list override the paragraph belongs to ("\ls"), 0 for none, and its level ("\ilvl").
+    int list = 0;
+    int listLevel = 0;
+    // Inside "\listtext", the item's mark spelled out for readers without lists.
+    bool listText = false;
 };
 
 // Reads the RTF in one pass, byte by byte, keeping a stack of group states and building `doc_`.
@@ -113,6 +144,8 @@
     CharFormat formatOf(const State &s) const;
     void endParagraph();
     void setBulletBelow();
+    void listWord(const QByteArray &word, int param);
+    bool inBulletList(const State &s) const;
     void flushText();
 
     // This is a reference, so the bytes must outlive the Reader.
@@ -137,6 +170,15 @@
     std::vector<std::optional<gdi::Color>> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorGiven_ = false;
+    // The list or override being read; it is stored when its group closes.
+    ListEntry list_;
+    // The levels of each list by its "\listid", and the overrides by their "\ls".
+    std::map<int, std::vector<std::optional<bool>>> lists_;
+    std::map<int, ListEntry> overrides_;
+    // Where the current paragraph's "\listtext" stands in doc_, or -1. Whether it is kept is known
+    // only at the paragraph's end, because "\ls" may come after it.
+    int listTextStart_ = -1;
+    int listTextEnd_ = -1;
     RichDocument doc_;
     // Whether the last thing added was a break. This lets read() fold the trailing "\par" into the
     // final paragraph.
@@ -210,7 +252,17 @@
     // The outermost state is never popped, so st() always has a state to refer to.
     if (stack_.size() > 1) {
         const Dest left = st().dest;
+        const bool leftListText = st().listText;
         stack_.pop_back();
+        // A list or an override is complete when its group closes, whatever the order of its words.
+        if (left == Dest::List && st().dest != Dest::List)
+            lists_[list_.id] = std::move(list_.levels);
+        if (left == Dest::ListOverride && st().dest != Dest::ListOverride)
+            overrides_[list_.number] = std::move(list_);
+        if (leftListText && !st().listText) {
+            flushText();
+            listTextEnd_ = doc_.length();
+        }
         // Leaving the font table ends any entry left without its ';'.
         if (left == Dest::FontTable && st().dest != Dest::FontTable)
             fontInTable_ = -1;
@@ -226,12 +278,72 @@
     pending_.clear();
 }
 
+void Reader::listWord(const QByteArray &w, int param)
+{
+    State &s = st();
+    if (s.dest == Dest::ListTable) {
+        if (w == "list") {
+            s.dest = Dest::List;
+            list_ = ListEntry();
+        }
+        return;
+    }
+    if (s.dest == Dest::ListOverrideTable) {
+        if (w == "listoverride") {
+            s.dest = Dest::ListOverride;
+            list_ = ListEntry();
+        }
+        return;
+    }
+    // A list names its levels by "\listlevel". An override counts them by "\lfolevel", and a
+    // "\listlevel" inside that only gives the level a new format.
+    const char *const levelWord = s.dest == Dest::List ? "listlevel" : "lfolevel";
+    if (w == levelWord) {
+        list_.levels.push_back(std::nullopt);
+    } else if (w == "levelnfc" || w == "levelnfcn") {
+        if (!list_.levels.empty())
+            list_.levels.back() = param == ListEntry::kBulletFormat;
+    } else if (w == "listid") {
+        list_.id = param;
+    } else if (w == "ls") {
+        list_.number = param;
+    }
+}
+
+// Whether the paragraph's list level is a bullet. The override's own format of the level comes
+// first, then that of the list it refers to. An unknown list or level is no bullet.
+bool Reader::inBulletList(const State &s) const
+{
+    if (s.list <= 0)
+        return false;
+    const auto entry = overrides_.find(s.list);
+    if (entry == overrides_.end())
+        return false;
+    const size_t level = static_cast<size_t>(s.listLevel);
+    const auto &own = entry->second.levels;
+    if (level < own.size() && own[level])
+        return *own[level];
+    const auto base = lists_.find(entry->second.id);
+    if (base == lists_.end() || level >= base->second.size())
+        return false;
+    return base->second[level].value_or(false);
+}
+
 void Reader::endParagraph()
 {
     // The pending text goes in first, so the break follows it. The format is set on the paragraph
     // the break closes.
     flushText();
-    doc_.setParaFormat(doc_.paragraphCount() - 1, st().para);
+    ParaFormat para = st().para;
+    if (inBulletList(st())) {
+        para.bullet = true;
+        // The format shows the bullet, so the spelled-out one goes. A number stays as text: the
+        // paragraph format has no numbering.
+        if (listTextStart_ >= 0 && listTextEnd_ > listTextStart_)
+            doc_.remove(listTextStart_, listTextEnd_);
+    }
+    listTextStart_ = listTextEnd_ = -1;
+    doc_.setParaFormat(doc_.paragraphCount() - 1, para);
     doc_.append(QStringLiteral("\r"), formatOf(st()));
     lastWasPar_ = true;
 }
@@ -352,6 +464,15 @@
         colors_.clear();
         return;
     }
+    // The list tables are taken with or without "\*" before them.
+    if (w == "listtable") {
+        s.dest = Dest::ListTable;
+        return;
+    }
+    if (w == "listoverridetable") {
+        s.dest = Dest::ListOverrideTable;
+        return;
+    }
     // "\pn" is taken only after "\*". Without it, the word falls through as an unknown one.
     if (w == "pn" && ignorable) {
         s.dest = Dest::Bullet;
@@ -360,7 +481,7 @@
     static const char *const skipped[] = {
         "stylesheet", "info",     "pict",      "object",   "header",   "headerl",   "headerr",  "headerf",
         "footer",     "footerl",  "footerr",   "footerf",  "footnote", "fldinst",   "pntext",   "pntxtb",
-        "pntxta",     "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping",
+        "pntxta",     "rsidtbl",  "generator", "themedata", "colorschememapping",
         "latentstyles", "datastore", "xmlnstbl", "revtbl", "filetbl", "bkmkstart", "bkmkend", "shp",
         "nonshppict", "mmathPr",  "annotation", "atnid",  "atnauthor", "comment",  "title",    "author",
     };
@@ -412,6 +533,11 @@
     if (s.dest == Dest::Bullet) {
         if (w == "pnlvlblt")
             setBulletBelow();
+        return;
+    }
+    if (s.dest == Dest::ListTable || s.dest == Dest::List || s.dest == Dest::ListOverrideTable
+        || s.dest == Dest::ListOverride) {
+        listWord(w, param);
         return;
     }
     // In other destinations, formatting words change nothing.
@@ -450,8 +576,20 @@
     } else if (w == "strike") {
         s.strikeOut = on;
     } else if (w == "pard") {
-        // "\pard" clears alignment, indents and the bullet.
+        // "\pard" clears alignment, indents and the bullet, and takes the paragraph out of its list.
         s.para = ParaFormat();
+        s.list = 0;
+        s.listLevel = 0;
+    } else if (w == "ls") {
+        s.list = std::max(param, 0);
+    } else if (w == "ilvl") {
+        s.listLevel = std::clamp(param, 0, ListEntry::kLastLevel);
+    } else if (w == "listtext") {
+        // The mark is read as text for now; endParagraph() removes it from a bulleted item.
+        flushText();
+        s.listText = true;
+        listTextStart_ = doc_.length();
+        listTextEnd_ = -1;
     } else if (w == "ql") {
         s.para.align = Align::Left;
     } else if (w == "qc") {
